The cache invalidation test says that an origin may not invalidate URLs on another port, but the entry meant to show this carries two ports and is no valid URL. The check after it would also pass if the request naming the foreign URLs failed. The test should name a real, cached URL on another port, prove that it stays cached, and notice a failed request.

The `/inval/foreign` branch builds its second entry as `self + ":1/a"`. The branch for `/inval/two` names the origin's own pages as `self + "/a"`, so `self` already contains the port. If the origin listens on 40000, the entry reads `http://127.0.0.1:40000:1/a`. That is a malformed authority, not a different port, so the case that the comment in the test calls "another port" is not exercised.

Correcting the string to `http://127.0.0.1:1/a` would not be enough. Nothing in these lines puts a page from port 1 in the cache, so invalidating it would leave no trace, and the count of 3 for the origin's own `/a` would hold whether the plug-in refused the entry or obeyed it. The check needs a URL that is really cached under the other port. The test also drops the reply to the `/inval/foreign` request. If that request failed, no foreign entry would arrive at all, and the count would still be 3.

I therefore start a second `OriginServer` in the test with the same `cachedOrigin` handler and fetch its `/a` twice through the proxy. Its request count must then be 1, which proves that the second answer came from the cache. The first origin has to name this server's port, which is known only at run time. I could give `cachedOrigin` another pointer parameter, but only this branch would use it. Passing the port as the last segment of the path, as in `/inval/foreign/40001`, keeps the signature and the fixture as they are. The branch then matches on the prefix `/inval/foreign/` and takes the text after the last slash as the port.

With the first origin on 40000 and the second on 40001, the second entry becomes `http://127.0.0.1:40001/a`, which is exactly the URL the proxy has just cached. If the plug-in ignored the port and obeyed the entry, the next fetch of that page would go to the second origin and its count would be 2. The new check expects 1. The `localhost` and `https` entries keep their present text, and the origin's own `/a` must still be at 3. The expectation about the port is no new rule, because the test's comment already says that another port is not the origin's to invalidate.

The reply to the foreign request now has to parse and carry the body `body of /inval/foreign/40001`, so a failed request fails the test instead of passing unnoticed. The last fetch from the second origin checks its body for the same reason, because a failed fetch would also leave the count at 1. `otherPort` is declared before the server whose handler keeps a pointer to it, so it outlives that server, and it is set before the first request arrives.

@@ -62,9 +62,11 @@
     } else if (r.target == "/inval/two") {
       headers.push_back("Cache-Control: Invalidate-urls=" + self + "/a");
       headers.push_back("Cache-Control: Invalidate-urls=" + self + "/b  " + self + "/c");
-    } else if (r.target == "/inval/foreign") {
-      headers.push_back("Cache-Control: Invalidate-urls=http://localhost:" + std::to_string(*port) + "/a " + self +
-                        ":1/a https://127.0.0.1:" + std::to_string(*port) + "/a");
+    } else if (r.target.rfind("/inval/foreign/", 0) == 0) {
+      // The last part of the path is the port of another origin.
+      const std::string otherPort = r.target.substr(r.target.rfind('/') + 1);
+      headers.push_back("Cache-Control: Invalidate-urls=http://localhost:" + std::to_string(*port) +
+                        "/a http://127.0.0.1:" + otherPort + "/a https://127.0.0.1:" + std::to_string(*port) + "/a");
     }
     return OriginScript{send(httpResponse(200, headers, "body of " + r.target))};
   };
@@ -182,9 +184,25 @@
   // Two headers, the second with an empty entry.
   fetch(proxy.port(), origin.url("/inval/two"));
   EXPECT_EQ(again(proxy.port(), {"/a", "/b", "/c"}), (std::vector<int>{3, 3, 2}));
-  // Another host, port or scheme is not the origin's to invalidate.
-  fetch(proxy.port(), origin.url("/inval/foreign"));
+  // Another host, port or scheme is not the origin's to invalidate. The other
+  // port is that of a second origin, whose /a is in the cache as well.
+  int otherPort = 0;
+  OriginServer other{cachedOrigin(&otherPort)};
+  otherPort = other.port();
+  for (int i = 0; i < 2; ++i) {
+    r = fetch(proxy.port(), other.url("/a"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.body, "body of /a");
+  }
+  ASSERT_EQ(requestsFor(other, "/a"), 1);
+  const std::string foreign = "/inval/foreign/" + std::to_string(otherPort);
+  r = fetch(proxy.port(), origin.url(foreign));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, "body of " + foreign);
   EXPECT_EQ(again(proxy.port(), {"/a"}), std::vector<int>{3});
+  r = fetch(proxy.port(), other.url("/a"));
+  EXPECT_EQ(r.body, "body of /a");
+  EXPECT_EQ(requestsFor(other, "/a"), 1);
 }
 
 }  // namespace
